The distance figures go wrong when a flight crosses the 180th meridian. The step from 179.999° east to 179.999° west counts as a trip around the globe, so the distance flown grows by tens of thousands of kilometres per crossing. The greatest distance from take-off can then belong to a fix that is not the farthest. The farthest fix can also be missed on flights of well over a thousand kilometres at high latitudes. Both figures should be right wherever the flight goes. Ordinary flights should keep their figures to within about a thousandth of a percent.

The distance between two fixes comes from planeDistanceSquared. It multiplies the difference of the two longitudes by the mean of two east scales, does the same for latitude with the north scales, and adds the squares. The longitude difference is a bare subtraction of longitudeRadians(). Longitude jumps from +180 to -180 degrees at the antimeridian, so two neighbouring points there differ by almost a full turn and the plane takes that turn literally.

Take two consecutive fixes at 17 degrees south, one at 179.999 east and the next at 179.999 west. They are 0.002 degrees apart, which is about 213 metres. At that latitude the east scale is about 106.5 km per degree. The present subtraction yields 359.998 degrees, so Track::distance answers roughly 38,335 km. The distance flown is probably the sum of these legs over the flight, so each crossing would add that much.

The greatest distance from take-off suffers differently. Its final value comes from distanceTo, which is the exact ellipsoidal formula, so the result itself looks plausible. The damage is done earlier, when the quick squares decide which fixes are measured at all. Only fixes within kFarthestCandidateShare, 0.995, of the largest quick distance survive that filter.

Suppose take-off is at 17 south, 179.5 east, and the glider goes over to 179.9 west, then back to 177 east. The fix at 177 east is 2.5 degrees away, about 266 km, and is the farthest. The fix at 179.9 west is only 0.6 degrees away, about 64 km, but its quick distance is computed from 359.4 degrees and comes to about 38,270 km. The real farthest fix falls far below the threshold and is skipped, so the answer is about 64 km instead of 266 km.

The same subtraction reaches movedBetween, which compares the squared distance with the ground covered at kMovingSpeed. Two fixes on either side of the meridian count as moved even when the glider is parked there. The take-off and landing checks probably combine several such pairs, which would make a false take-off unlikely, but the single answer is wrong all the same.

The obvious small remedy is to bring the longitude difference back into the range from -180 to 180 degrees. That would cure the crossing, but it leaves a second weakness in the same function. The plane measures an east-west distance along the parallel, which is longer than the geodesic. For fixes seconds apart this does not matter, but greatestDistanceFrom uses the plane across the whole flight, and there the excess can outgrow the half percent that the 0.995 share allows.

For example, take a take-off at 60 degrees north with one fix 30 degrees of longitude to the east on the same parallel and another fix due south at 1,662 km. The plane gives the eastern fix about 1,674 km, while the geodesic is about 1,660 km. The threshold is then about 1,666 km, so the southern fix is dropped although it is farther. Such a flight is rare, but the filter should not depend on the direction flown.

I therefore prefer to place each fix in space and compare straight chords. An earth-centred point is built from the sine and cosine of the longitude, and both are periodic, so the 180th meridian is no longer a special place. Nothing needs wrapping, and +180 and -180 degrees become the same point to within rounding. The poles stop being awkward too, because no east scale shrinks to zero there.

Chords also suit the ranking well. On a sphere the longer chord always belongs to the longer arc, and on the WGS-84 ellipsoid the relation varies only slightly with place and direction. In the 60 degree example the chords are about 1,655 km to the east and 1,657 km to the south. The southern fix has the longest chord, both fixes pass the 0.995 share, and distanceTo then settles on 1,662 km. The share can stay as it is, and only its comment has to speak of chords.

For the length of a leg, the bare chord is slightly short: about a millimetre over 10 km and about a metre over 100 km. Recorders do leave gaps, so I turn the chord back into an arc with asin on a circle whose radius is kSemiMajorAxis. The true radius of curvature differs from that by around one percent at most, and this only affects the small correction, so a 100 km leg is off by centimetres. The argument of asin is capped at 1, because rounding could push a chord between antipodal points just past the diameter and produce NaN.

Squared chords are enough for movedBetween and for the filter, so the square root and asin are spent only on legs that are summed. Since the squared value is now a chord and not a distance along the ground, I rename the member of Track to chordSquared. In movedBetween the difference between chord and arc is about one part in a hundred thousand even at 100 km, which does not matter against a threshold of average speed.

There is a cost. The present constructor reuses the last scales while the latitude stays within kScaleLatitudeStep, so most fixes need no trigonometry. A point in space has to be exact for its own fix, so that reuse cannot survive, and each fix now needs two sines, two cosines and one square root. This is done once per fix, and every comparison afterwards is three subtractions and three products. I accept that, since the work stays linear in the number of fixes. The step constant and the remembered latitude go away with it.

Ordinary flights should hardly notice. The present comment puts the error of the reused scales at a thousandth of a percent at most, and the chord with its arc is more accurate than that over short legs, so the distance flown can move by about that much. Two identical fixes still give exactly zero. Elevation remains outside the horizontal distance, because the points lie on the ellipsoid and ignore it.

A test should fly a short trace across the 180th meridian and expect the same distance flown and greatest distance as for the same trace shifted in longitude to lie away from it. A second should cross the meridian and return to a farther point on the take-off side, as in the 177 east example, and compare the result with distanceTo. A third can use the 60 degree north geometry to pin the choice of the southern fix. The existing checks on ordinary flights should hold within their tolerances, which still has to be confirmed by running them.

@@ -16,51 +16,50 @@
 
 constexpr double kSemiMajorAxis = 6378.137;                // WGS-84 a [km]
 constexpr double kEccentricitySquared = 0.00669437999014;  // WGS-84 e^2
-// Fixes that the quick distance puts this close to the farthest one are measured exactly.
+// Fixes whose chord from take-off comes this close to the longest one are measured exactly.
 constexpr double kFarthestCandidateShare = 0.995;
-// A fix takes the scales of the fix before it unless its latitude differs by more than
-// this; the scales then err by a thousandth of a percent at most.
-constexpr double kScaleLatitudeStep = 1e-5;  // [rad]
-
-// Kilometres per radian of longitude and of latitude at a fix. Between fixes seconds
-// apart, the plane of these scales gives the distance on the ellipsoid to well under a
-// millimetre, at a small fraction of the cost of the exact formula.
-struct LocalScale {
-    double east = 0.0;
-    double north = 0.0;
-
-    explicit LocalScale(const Position& position) {
+
+// A fix as a point in space: earth-centred coordinates on the WGS-84 ellipsoid, without
+// the elevation. The straight chord between two such points knows no seam at the 180th
+// meridian, and it ranks distances alike in every direction, also over a whole flight.
+struct SurfacePoint {
+    double x = 0.0;  // [km] towards latitude 0, longitude 0
+    double y = 0.0;  // [km] towards latitude 0, longitude 90 degrees east
+    double z = 0.0;  // [km] towards the north pole
+
+    explicit SurfacePoint(const Position& position) {
+        const double sine = std::sin(position.latitudeRadians());
         const double cosine = std::cos(position.latitudeRadians());
-        const double w = 1.0 - kEccentricitySquared * (1.0 - cosine * cosine);
-        const double primeVertical = kSemiMajorAxis / std::sqrt(w);
-        east = primeVertical * cosine;
-        north = primeVertical * (1.0 - kEccentricitySquared) / w;
+        const double primeVertical =
+            kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sine * sine);
+        x = primeVertical * cosine * std::cos(position.longitudeRadians());
+        y = primeVertical * cosine * std::sin(position.longitudeRadians());
+        z = primeVertical * (1.0 - kEccentricitySquared) * sine;
+    }
+
+    // [km^2]: the square spares the root where distances are only compared.
+    double chordSquaredTo(const SurfacePoint& other) const {
+        const double dx = other.x - x;
+        const double dy = other.y - y;
+        const double dz = other.z - z;
+        return dx * dx + dy * dy + dz * dz;
     }
 };
 
-// [km^2]: the square spares the root where distances are only compared.
-double planeDistanceSquared(const Position& a, const LocalScale& scaleA, const Position& b,
-                            const LocalScale& scaleB) {
-    const double east =
-        (scaleA.east + scaleB.east) / 2.0 * (b.longitudeRadians() - a.longitudeRadians());
-    const double north =
-        (scaleA.north + scaleB.north) / 2.0 * (b.latitudeRadians() - a.latitudeRadians());
-    return east * east + north * north;
+// The length [km] along the ground over a chord [km]. The earth's curvature differs a little
+// with place and direction; that touches only the small excess of the arc over the chord,
+// which is about a millimetre for 10 km and a metre for 100 km.
+double arcOverChord(double chord) {
+    // Rounding must not push the chord between antipodal points past the diameter.
+    const double sineOfHalfAngle = std::min(chord / (2.0 * kSemiMajorAxis), 1.0);
+    return 2.0 * kSemiMajorAxis * std::asin(sineOfHalfAngle);
 }
 
 class Track {
   public:
     explicit Track(const std::vector<TracePosition>& fixes) : m_fixes(fixes) {
-        m_scales.reserve(fixes.size());
-        for (const auto& fix : fixes) {
-            const double latitude = fix.position().latitudeRadians();
-            if (m_scales.empty() || std::abs(latitude - m_scaleLatitude) > kScaleLatitudeStep) {
-                m_scales.emplace_back(fix.position());
-                m_scaleLatitude = latitude;
-            } else {
-                m_scales.push_back(m_scales.back());
-            }
-        }
+        m_surfacePoints.reserve(fixes.size());
+        for (const auto& fix : fixes) m_surfacePoints.emplace_back(fix.position());
     }
 
     std::size_t size() const { return m_fixes.size(); }
@@ -68,17 +67,17 @@
         return m_fixes[to].timeStamp() - m_fixes[from].timeStamp();
     }
     double distance(std::size_t from, std::size_t to) const {  // [km]
-        return std::sqrt(distanceSquared(from, to));
-    }
-    double distanceSquared(std::size_t from, std::size_t to) const {  // [km^2]
-        return planeDistanceSquared(m_fixes[from].position(), m_scales[from],
-                                    m_fixes[to].position(), m_scales[to]);
+        return arcOverChord(std::sqrt(chordSquared(from, to)));
+    }
+    // For comparisons: a longer chord belongs to a longer distance.
+    double chordSquared(std::size_t from, std::size_t to) const {  // [km^2]
+        return m_surfacePoints[from].chordSquaredTo(m_surfacePoints[to]);
     }
     // Whether the glider covered kMovingSpeed on average between the two fixes (from < to).
     bool movedBetween(std::size_t from, std::size_t to) const {
         const auto elapsed = static_cast<double>(timeBetween(from, to).count());
         const double moved = FlightStatistics::kMovingSpeed * elapsed / 1000.0;  // [km]
-        return elapsed > 0 && distanceSquared(from, to) >= moved * moved;
+        return elapsed > 0 && chordSquared(from, to) >= moved * moved;
     }
     // A fix moves on take-off when the glider moved to the next fix, from there to the end of
     // the window, and from the fix to the end of the window: a stray fix far off is none
@@ -103,14 +102,13 @@
     }
 
     const std::vector<TracePosition>& m_fixes;
-    std::vector<LocalScale> m_scales;
-    double m_scaleLatitude = 0.0;  // [rad] of the last scales computed
+    std::vector<SurfacePoint> m_surfacePoints;  // one for each fix
 };
 
 double greatestDistanceFrom(const Track& track, const std::vector<TracePosition>& fixes,
                             std::size_t takeoff, std::size_t landing) {
-    std::vector<double> quick(landing + 1, 0.0);  // squares
-    for (std::size_t i = takeoff; i <= landing; ++i) quick[i] = track.distanceSquared(takeoff, i);
+    std::vector<double> quick(landing + 1, 0.0);  // squares of the chords from take-off
+    for (std::size_t i = takeoff; i <= landing; ++i) quick[i] = track.chordSquared(takeoff, i);
     const double farthest = *std::max_element(quick.begin(), quick.end());
     double greatest = 0.0;
     for (std::size_t i = takeoff; i <= landing; ++i) {
